The socket-copy and fifty-client benchmarks in the update bench spend part of every timed iteration on work that is not transfer. Each iteration starts new threads and allocates and zero-fills a new 256 KiB buffer for each of them; with fifty clients that happens fifty times over. This cost ends up in throughput figures that are meant to describe the server and the loopback copy.

Thread start-up and those per-thread buffers should stay outside the timing in both benchmarks. Every download must still start and finish within its own iteration, and short downloads must still be reported.

Both benchmarks build their helpers inside the `for (auto _ : state)` loop. In the plain socket copy, each iteration constructs a `std::thread` named `sender`, which allocates a 256 KiB `chunk`, and joins it at the end. In the fifty-client run, each iteration fills a fresh vector of threads, and each thread creates its own 256 KiB `sink` before it receives any of the file. All of this sits between the start and the end of an iteration, so the benchmark library counts it as time spent moving bytes.

The amounts are easy to work out. `std::vector<char> sink(256 * 1024)` zero-fills 262,144 bytes, so fifty clients clear 13,107,200 bytes per iteration before they store any data. Over ten iterations that is 500 threads created and joined, and 131,072,000 bytes cleared. The plain copy creates ten threads and clears 2,621,440 bytes for its `chunk` over the same ten iterations. I have no timings, and I expect this to be a modest share next to the downloads, but none of it says anything about the server.

The remedy is to let the threads and their buffers live for the whole run and to have the timed loop merely release them. With ten iterations, the fifty-client run then creates 50 threads and clears 13,107,200 bytes once, all before the first timed iteration. The plain copy creates one sender and clears 262,144 bytes. The buffers also stay mapped between iterations, so later ones should not pay for page faults on them again.

Long-lived threads need a way to start together and to report that they have finished, and `std::barrier` does both. The program's headers already use `std::span`, so it is built as C++20 and `<barrier>` belongs to the same standard. A mutex with a condition variable and counters would also work, but it takes more code and makes it easy to mix up one iteration's wake-up with the next one's. Calling `PauseTiming` and `ResumeTiming` around the thread creation is not a good fit, because client threads begin downloading as soon as they exist, so part of the transfer would fall into the paused span.

The fifty-client gate counts `kClients + 1` participants, the extra one being the benchmark's own thread. It is passed once when every client has its buffer, which happens before the loop and therefore before the timer runs. After that it is passed twice per iteration, at the start and when every download has ended. A last pass follows once `done` is set, and the clients return. Ten iterations make 22 passes: one for readiness, twenty in the loop and one for the end.

The plain copy needs only one pass per iteration, because the connection itself marks the end. The sender closes `peer` after its last chunk, the receiving loop then sees `recv` return 0, and by that time the sender has nothing left to do except go back to the gate. Ten iterations make 12 passes there. I considered letting the sender block in `accept` and ending it by closing or shutting down the listener, but whether that wakes a blocked `accept` differs between systems. The gate avoids the question: when `done` is set, the sender is waiting at the gate or on its way there, not in `accept`.

`done` can be a plain `bool`. The main thread writes it only after the loop and before its own arrival at the gate, and the other threads read it only after they have passed the gate. The barrier orders the write before those reads, and no thread reads the flag while it is being written. `short_downloads` stays atomic, since the clients still increment it concurrently, and it is read after the joins.

One detail changes because the client threads no longer end with each iteration. The client's `connection` must be closed before the thread reports that it has finished; otherwise closing the socket would slip past the end of the timed span. In the loop body the pointer would only go out of scope after the gate, so I reset it explicitly first. When the connection failed the pointer is already null, the reset does nothing, `total` is still 0, and the download counts as short as it does today.

The next iteration can now begin sooner after the previous one, which touches the server's per-address limit. `LocalServer` sets it to 64, and the server closes connections beyond that limit at once. If it has not yet noticed that the previous fifty have closed when the next fifty connect, it could count up to 100 from the loopback address and turn some away, which would show up as short downloads. The hazard exists in principle today, but quicker restarts make it likelier. A limit of 128 covers both groups and stays well below the default of 512 connections in total.

The released clients also connect almost simultaneously. That is close to what happens now, as the threads are started in a tight loop, but it relies on the server's listen backlog being able to hold fifty pending connections. It probably can; the backlog still has to be checked in the server's code.

The transfer itself stays as it is. The sender still opens the zip in every iteration and repeats `send` until each chunk is out, and the clients still go through `AskForUpdate` and are judged against `kSmallZip + 8` bytes. Keeping the file open and rewinding it would save very little and would make the copy less like serving a fresh request. Figures from the two benchmarks may come out somewhat higher than earlier ones, so older results should not be compared with new ones directly.

There is no separate unit test to write for a benchmark file. What deserves checking is that both benchmarks end cleanly for a single iteration as well as for many, and that the fifty-client run does not report "short download" over many iterations. A run under a thread sanitizer would confirm the reasoning about `done`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,7 +53,9 @@
       options.version = "TORVAmeter-2.9";
       options.zip = zip;
       options.settle_ms = 1;
-      options.max_per_address = 64;  // every client comes from the loopback address
+      // Every client comes from the loopback address, and the server may not have noticed yet
+      // that one iteration's 50 have closed when the next 50 connect.
+      options.max_per_address = 128;
       update_server::Serve(options, stop_[0], log);
       // Closing the log's write end gives the drain thread end of file, which is what lets
       // drain_.join return.
@@ -133,19 +136,31 @@
   listen(listener, 4);
   getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
   std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
-    // A sender thread is made per iteration to accept one connection. Because send may write less
-    // than asked, the inner loop repeats until each chunk is out; closing peer makes recv return 0
-    // and ends the receiving loop.
-    std::thread sender([&] {
+  // One sender thread and its buffer serve the whole run, so that neither is made inside the timed
+  // span. The gate is passed once when the sender is ready, then at the start of each iteration,
+  // and a last time after `done` is set, which ends the sender.
+  std::barrier<> gate(2);
+  bool done = false;
+  std::thread sender([&] {
+    std::vector<char> chunk(256 * 1024);
+    gate.arrive_and_wait();
+    for (;;) {
+      gate.arrive_and_wait();
+      if (done) return;
+      // One connection per iteration. Because send may write less than asked, the inner loop
+      // repeats until each chunk is out; closing peer makes recv return 0 and ends the receiving
+      // loop.
       int peer = accept(listener, nullptr, nullptr);
       int file = open(zip.c_str(), O_RDONLY);
-      std::vector<char> chunk(256 * 1024);
       for (ssize_t got; (got = read(file, chunk.data(), chunk.size())) > 0;)
         for (ssize_t at = 0; at < got;) at += send(peer, chunk.data() + at, got - at, 0);
       close(file);
       close(peer);
-    });
+    }
+  });
+  gate.arrive_and_wait();
+  for (auto _ : state) {
+    gate.arrive_and_wait();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     int out = open((folder.path() + "/got.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,8 +171,10 @@
     fsync(out);
     close(out);
     close(fd);
-    sender.join();
-  }
+  }
+  done = true;
+  gate.arrive_and_wait();
+  sender.join();
   close(listener);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kZipBytes));
 }
@@ -174,12 +191,21 @@
   LocalServer server(zip);
   // Atomic because all 50 client threads may increment it at once.
   std::atomic<int> short_downloads{0};
-  for (auto _ : state) {
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+  // The client threads and their buffers last for the whole run, so that the timed span holds the
+  // downloads and not the making of the clients. The gate is passed once when every client is
+  // ready, then at the start and at the end of each iteration, and a last time after `done` is
+  // set, which ends the clients.
+  std::barrier<> gate(kClients + 1);
+  bool done = false;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      std::vector<char> sink(256 * 1024);
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (done) return;
         auto connection = AskForUpdate(server.port());
-        std::vector<char> sink(256 * 1024);
         std::size_t total = 0;
         // A download counts as whole only at exactly kSmallZip + 8 bytes. The loop stops at that
         // count rather than waiting for the server to close; a failed connection leaves total at 0
@@ -188,10 +214,20 @@
                        (got = connection->Receive(sink.data(), sink.size(), 30'000)) > 0;)
           total += static_cast<std::size_t>(got);
         if (total != kSmallZip + 8) ++short_downloads;
-      });
-    }
-    for (auto& client : clients) client.join();
-  }
+        // Closing belongs to the iteration, so it comes before the gate.
+        connection.reset();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  gate.arrive_and_wait();
+  for (auto _ : state) {
+    gate.arrive_and_wait();  // lets the clients start
+    gate.arrive_and_wait();  // every client has finished
+  }
+  done = true;
+  gate.arrive_and_wait();
+  for (auto& client : clients) client.join();
   // Short downloads from every iteration are reported once, after the timing.
   if (short_downloads > 0) state.SkipWithError("short download");
   state.SetBytesProcessed(state.iterations() * kClients * static_cast<int64_t>(kSmallZip));
